The date tests choose their expected local texts by the machine's default locale, so one run checks either the German form or the English month/day/year form, and a mistake in the other goes unnoticed. Each run should check the short form, the rejected texts, the leap day and the conversion to the shop file's form in German and US English, as well as in the machine's own locale. The shop file conversion should also start from a written-out local text. Tests that switch the default locale should restore it even when an exception ends them early.

The tests of the local date form pick their expectations with isGerman(), which looks at the language of the default locale. On a German machine the first test compares localDateText with "03.02.2004", and on an English one with "2/3/2004". Both halves are written down, but a single run evaluates only one of them. If everybody who builds the program works with the same language, the other half can be wrong for a long time while the suite stays green.

The same holds for the list of rejected texts and for the leap day. The loop over rejected texts takes either the german or the english list, so on an English machine nothing confirms that "03.02.2004x" raises error 13 in the German form. The test that reads every locale back does visit German, but it only proves that writing and reading agree with each other. If both functions swapped day and month in the same way, that round trip would still succeed.

What these checks need is a default locale that the test sets itself. The functions under test evidently follow QLocale::setDefault, because the test with QLocale::c() sets it and then expects "2004-02-03". So no new way into the program is needed: I can set German of Germany and English of the United States in turn, and isGerman() then chooses the matching half, since it reads QLocale() at the moment of the call.

I keep the machine's default locale as the first entry of the list instead of replacing it. A default locale can carry settings of the system that a locale built from language and country does not have, and today's checks do cover that case. Dropping it would loosen the tests. On a machine set to US English, that form is therefore checked twice, which costs next to nothing. The assumption about the default locale in the opening comment also stays in force, and the comment now says which locales are covered besides it.

A parameterised fixture would be the other obvious way, since gtest offers TEST_P. However, gtest does not allow TEST and TEST_P in one suite, so the affected tests would have to move out of Dates into a suite of their own, with new names and an instantiation. A loop over a short list keeps the names and the layout. SCOPED_TRACE with the name of the locale supplies what the loop would otherwise lose, namely which locale a failed comparison belongs to.

Switching the default locale in more tests makes the way of restoring it more important. At present two tests keep a copy called before and call setDefault(before) as their last statement. In both, localDateText is called outside errorOf, so an exception from it would skip that statement. Since gtest normally catches the exception and goes on with the next test, the later tests would run under whatever locale was set last, and their failures would point to the wrong place.

A small class whose constructor sets the locale and whose destructor puts the former one back solves this. Its member m_before is default-constructed before the constructor's body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore a locale at a moment that nobody expects. I use the class in the two existing tests as well, so that the file has one way of doing this and not two.

In the test over every locale, the scope sits inside the loop, so the former default comes back after each round and is replaced again in the next. That is a little more work than restoring once at the end, but the result after the loop is the same, and the length check on locales still runs before any switch. In the test with the C locale, a single scope covers the whole body, and its expectation is unchanged.

The conversion to the shop file's form has a related weakness. Its check passes localDateText({2024, 5, 3}) into localToDateText and expects "03.05.2024", so the input comes from the program itself. If day and month were swapped consistently in writing and reading, the result would still be "03.05.2024". I keep that check and add one with a written-out text: "03.05.2024" in German and "5/3/2024" in English. A reader that took the month first in German would turn it into 5 March, and the test would see "05.03.2024" and fail.

Two inputs show the difference. Take QDate(2004, 2, 3) on a US English machine: the present lines compare its text with "2/3/2004" and stop there, while the new lines do this for the default, then expect "03.02.2004" under German, then "2/3/2004" again under US English. Take the leap day on a German machine: today only "29.02.2004" is read, and afterwards "2/29/2004" must give the same date under the English locale too.

One detail of the loops needs care. The list of locales contains QLocale(), which must be the machine's default and not one that a previous round has set. The range expression is evaluated once before the first round, and each scope ends with its round, so this holds. The rejected texts stay in the two lists as they are, and only the loop that goes through them is wrapped, so every text rejected today is still checked.

None of the expected results is new in substance: each one is either already written in the tests for one of the two languages or follows directly from those, such as 3 May written in either order. I therefore expect the suite to pass with the program as it stands. If the half that a machine has not evaluated so far did fail, that would be a genuine finding about the local form and exactly what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between dates and their texts: the current locale's short form with a
  * four-digit year, the shop file's dd.MM.yyyy form, an inclusive range check and the system clock.
- * The expectations assume that the default locale is either German or an English one with
- * month/day/year order.
+ * The checks of the local form run in the default locale and also in the German of Germany and the
+ * English of the United States. The expectations assume that the default locale is either German or
+ * an English one with month/day/year order.
  */
 #include "base/Dates.h"
 
@@ -21,19 +22,43 @@
     return QLocale().language() == QLocale::German;
 }
 
+// Makes a locale the default one for its scope. The former one comes back at the end, also when an
+// exception or a failed assertion leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before; // taken before the constructor's body sets the new one
+};
+
+// The default locale as it stands, and one locale for each of the two forms that isGerman() chooses
+// between, so that both are checked on every machine.
+QList<QLocale> localesOfBothForms()
+{
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
 } // namespace
 
 TEST(Dates, LocalTextIsTheShortFormWithAYearOfFourDigits)
 {
     // Day and month are not zero-padded in the English form, but the year always has four digits.
-    EXPECT_EQ(localDateText(QDate(2004, 2, 3)), isGerman() ? u"03.02.2004"_s : u"2/3/2004"_s);
-    EXPECT_EQ(localDateText(QDate(1900, 12, 31)), isGerman() ? u"31.12.1900"_s : u"12/31/1900"_s);
-    EXPECT_EQ(localDateText(QDate(5100, 1, 1)), isGerman() ? u"01.01.5100"_s : u"1/1/5100"_s);
+    for (const QLocale& locale : localesOfBothForms()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(localDateText(QDate(2004, 2, 3)), isGerman() ? u"03.02.2004"_s : u"2/3/2004"_s);
+        EXPECT_EQ(localDateText(QDate(1900, 12, 31)), isGerman() ? u"31.12.1900"_s : u"12/31/1900"_s);
+        EXPECT_EQ(localDateText(QDate(5100, 1, 1)), isGerman() ? u"01.01.5100"_s : u"1/1/5100"_s);
+    }
 }
 
 TEST(Dates, LocalTextReadsBackAsTheSameDateInEveryLocale)
 {
-    const QLocale before;
     const QDate dates[] = {QDate(1900, 1, 1),   QDate(5100, 1, 1), QDate(2004, 2, 29),
                            QDate(1999, 12, 31), QDate(100, 1, 1),  QDate(9999, 12, 31)};
     const QList<QLocale> locales =
@@ -42,7 +67,7 @@
     // without testing anything.
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
-        QLocale::setDefault(locale);
+        const DefaultLocaleScope scope(locale);
         for (const QDate& date : dates) {
             const QString text = localDateText(date);
             QDate back;
@@ -50,17 +75,13 @@
             EXPECT_EQ(back, date) << locale.name().toStdString() << ' ' << text.toStdString();
         }
     }
-    // The default locale is restored so that later tests see the original one.
-    QLocale::setDefault(before);
 }
 
 TEST(Dates, TheLocaleWithoutACountryWritesItsDatesInNumbers)
 {
-    const QLocale before;
     // The C locale writes dates in year-month-day numbers.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope scope(QLocale::c());
     EXPECT_EQ(localDateText(QDate(2004, 2, 3)), u"2004-02-03"_s);
-    QLocale::setDefault(before);
 }
 
 TEST(Dates, WhatIsNoDateOfTheLocalFormIsATypeMismatch)
@@ -75,14 +96,22 @@
                                 u"-3.02.2004"_s, u"03.02.-004"_s,  u"2004.02.03"_s,  u"03.02.2004x"_s};
     // Anything that is not exactly the local form raises error 13: whitespace, two-digit or
     // zero-padded two-digit years, the other locale's separators and invalid days.
-    for (const QString& text : isGerman() ? german : english) {
-        EXPECT_EQ(errorOf([&] { dateFromLocalText(text); }), 13) << text.toStdString();
+    for (const QLocale& locale : localesOfBothForms()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        for (const QString& text : isGerman() ? german : english) {
+            EXPECT_EQ(errorOf([&] { dateFromLocalText(text); }), 13) << text.toStdString();
+        }
     }
 }
 
 TEST(Dates, ALeapDayIsADate)
 {
-    EXPECT_EQ(dateFromLocalText(isGerman() ? u"29.02.2004"_s : u"2/29/2004"_s), QDate(2004, 2, 29));
+    for (const QLocale& locale : localesOfBothForms()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(dateFromLocalText(isGerman() ? u"29.02.2004"_s : u"2/29/2004"_s), QDate(2004, 2, 29));
+    }
 }
 
 TEST(Dates, TheShopFileHasDayMonthAndYearBetweenPoints)
@@ -140,7 +169,13 @@
 
 TEST(Dates, ALocalDateBecomesAFileDateAndAnEmptyOneStaysEmpty)
 {
-    EXPECT_EQ(localToDateText(localDateText({2024, 5, 3})), u"03.05.2024"_s);
+    for (const QLocale& locale : localesOfBothForms()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(localToDateText(localDateText({2024, 5, 3})), u"03.05.2024"_s);
+        // The written-out text shows a day and a month that are swapped in both directions.
+        EXPECT_EQ(localToDateText(isGerman() ? u"03.05.2024"_s : u"5/3/2024"_s), u"03.05.2024"_s);
+    }
     // An empty text stays empty, but an unreadable one raises error 13.
     EXPECT_EQ(localToDateText(QString()), QString());
     EXPECT_EQ(errorOf([] { localToDateText(u"tomorrow"_s); }), 13);
